In the preferences file code, opening for reading falls back to reading the file without its log and index from two separate exits. One is an early return, the other sits in a switch over bare SQLite result codes that never says what those codes have in common. Make the fallback a single path and the meaning of the codes explicit, without changing which files open or which failures are returned.

`openForReading` has one real decision to make: try the ordinary connection, or go to `openWithoutCompanions`. Today that decision is spread over the function. When the file is not writable and the companions are not both there, it returns `openWithoutCompanions(contents)` at once. Otherwise it connects, calls `beginLooking`, returns `std::nullopt` on success, and then switches on `failed->code & 0xFF`. Four codes lead to a second `return openWithoutCompanions(contents)`, and any other code returns the failure. A reader has to put the two exits together to see that they are the same fallback, and has to work out why `SQLITE_FULL` stands next to `SQLITE_READONLY`.

I turn the first condition around, so that the ordinary attempt sits inside `if (writable || companions)`. That is the exact negation of `!writable && !companions`. Inside the block, the function returns when there is no failure or when the failure does not point to the companions. Everything else reaches the one call of `openWithoutCompanions` at the end. The separate success return goes away too, because an empty `failed` already is the `std::nullopt` that was returned. The comment on who removes the companions moves into the block with the `connect` call that it explains.

The four codes go into a small predicate, `companionsMayBeMissing`, next to `logHasContent`, which also deals with the log. I could keep the switch inside the block and let its cases break out to the final call, but then the codes would still have no name and the control flow would stay just as hard to follow. The predicate takes a plain code rather than a `FileFailure`, since the code is all it looks at. It is worded as a possibility because an I/O error, for one, can have other causes; the fallback is an attempt, and its own result is what gets returned.

The mask has to stay, because `FileFailure::code` holds SQLite's extended result code. Take `SQLITE_READONLY_DIRECTORY`, which is 1544: masked with `0xFF` it gives 8, which is `SQLITE_READONLY`, so the present switch takes the fallback and the new predicate returns true with the same effect. `SQLITE_CORRUPT`, 11, matches none of the four cases, so the failure is returned both before and after. A failure that did not come from SQLite has code 0, which also falls to `default` and is returned unchanged.

Since behaviour stays the same, the existing tests should pass as they are. The cases worth pinning down are a file in a read-only folder without companions, which goes straight to the fallback, and a damaged file in a writable folder, whose failure must come back without a second attempt. A failed first attempt that then falls back is worth a test as well, because it relies on `openWithoutCompanions` replacing the earlier connection, which it probably does by connecting anew, as it does today.

@@ -65,6 +65,20 @@
     return fileSize(companion(path, "-wal")).value_or(0) > 0;
 }
 
+/// Whether SQLite's `code` may come from a log or an index of it that cannot be made or used, as in a
+/// read-only folder or on a full disk.
+bool companionsMayBeMissing(int code) {
+    switch (code & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// SQLite gives the log and its index the mode of the file. One that was made by hand, or came from a backup,
 /// may let others read what is nobody else's business.
 void closeToOthers(const std::filesystem::path& path) {
@@ -168,24 +182,16 @@
         return std::nullopt;
     const bool writable = mayWrite(path_) && mayWrite(path_.parent_path());
     const bool companions = fileSize(companion(path_, "-wal")) && fileSize(companion(path_, "-shm"));
-    if (!writable && !companions)
-        return openWithoutCompanions(contents);
-    // Where it may write, SQLite removes the companions that it makes; a connection that may only read leaves
-    // them.
-    auto failed = connect(path_.string(), writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
-    if (!failed)
-        failed = beginLooking(contents);
-    if (!failed)
-        return std::nullopt;
-    switch (failed->code & 0xFF) {
-    case SQLITE_CANTOPEN:
-    case SQLITE_FULL:
-    case SQLITE_IOERR:
-    case SQLITE_READONLY:
-        return openWithoutCompanions(contents);
-    default:
-        return failed;
-    }
+    if (writable || companions) {
+        // Where it may write, SQLite removes the companions that it makes; a connection that may only read
+        // leaves them.
+        auto failed = connect(path_.string(), writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+        if (!failed)
+            failed = beginLooking(contents);
+        if (!failed || !companionsMayBeMissing(failed->code))
+            return failed;
+    }
+    return openWithoutCompanions(contents);
 }
 
 /// SQLite coordinates its users through the log and the log's index. Where these cannot be made (a read-only
